If the program dies while it is saving, the hidden temporary file beside the target stays on disk. Each save draws a fresh random name, so no later save reuses or removes the old file. These files can be as large as the document, and most users will never notice them. After a successful save, please remove temporary files that earlier saves of the same target abandoned. Files belonging to other targets, and any that another running save may still be writing, must be left alone. Whether a save reports success must not depend on this clean-up.

A save lives in a temporary file from the moment createNew succeeds in open() until replace gives that file the target's name in commit(). If something goes wrong while the process is running, discard() closes the handle and removes temp_. If the process is killed or the machine loses power in between, discard() does not run, and the only record of the name was temp_ in memory.

The next save does not help, because open() builds the name from the target's file name and randomSuffix(), which draws eight characters from a set of 36. A second save therefore almost certainly picks another name, and the old file is neither overwritten nor noticed. The leading dot also hides it in ordinary folder views on Linux and macOS. For a large catalogue, a few crashes can cost a lot of disk space that nobody can account for.

The name itself holds enough information to fix this. It consists of a dot, the target's file name, another dot, the random part and ".tmp", so a leftover can be recognised as belonging to a particular target without any extra bookkeeping. The two alternatives I see are worse. A fixed temporary name would be overwritten next time, but two simultaneous saves of one target would then collide, which the random part avoids today. A record of the names in use would be one more file that has to survive a crash.

I want the clean-up in commit(), after replace has succeeded and syncFolder has been called. At that point the new file stands under the target's name, so an older temporary file of that target is superseded. Cleaning in open() has one real advantage: it could free space for the save about to start on a full disk. But it would also delete the remains of an earlier save before the new one has proved itself, and those remains may hold newer data than the target. I prefer to delete only once there is a good replacement.

The main danger is a second process, or a second SafeFile, that is writing to the same target right now. Its temporary file matches the pattern exactly, and nothing in the name shows whether its owner is alive. I use the modification time instead: a file counts as abandoned only when it was last written more than 24 hours ago. An active save keeps moving that time forward, and a day leaves a wide margin for a slow disk or for a network share whose clock differs somewhat. A file dated in the future gives a negative age and is kept.

The name check has to be strict, because a match can lead to a deletion. isTemporaryName requires the target's prefix, the ".tmp" ending, a total length that leaves exactly eight characters between them, and only digits or lowercase letters in those eight. The length condition also keeps targets with related names apart. With the target "a", the prefix is ".a.", and a temporary file of "a.dtb" also starts that way, but it is four characters too long and is rejected.

Take the target "a.dtb" and a folder that holds ".a.dtb.k3x09qzt.tmp", last written three days ago. Today commit() replaces the target, clears temp_, syncs the folder and returns true, and the old file is still there. With the new code, the prefix ".a.dtb." has 7 characters, the random part 8 and the ending 4, which makes the 19 characters of that name. The middle part "k3x09qzt" passes, the age is above 24 hours, and the file is handed to ops_.remove. The return value is still true.

If the same file was written ten minutes ago, it passes the name check but fails the age check, so it stays. ".a.dtb.backup.tmp" stays whatever its age, since "backup" has six characters and not eight. I also ask for symlink_status and accept only regular files, so a directory or a symlink that happens to carry such a name is not touched.

I compare names in the path's native form. On Windows, a folder may contain file names that cannot be converted to a narrow string, and calling string() on them can throw. A stranger's file must not be able to turn a finished save into an exception. The prefix comes from the same conversion of the target's own file name that open() already performs, so it introduces no new kind of failure there.

Errors while looking around are ignored on purpose. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be listed simply ends the search. The queries for file type and time also take an error_code, and a file whose state cannot be read counts as not abandoned. Since ops_.remove returns nothing, a failed removal does not affect the result either, and a later commit() to that target tries again.

The search collects the matching paths first, and commit() removes them afterwards, so the folder does not change under the iterator. The removal goes through ops_, like the other file changes a save makes, so a substituted FileOps sees it. The listing itself uses the standard library directly, because FileOps has no call for it and I do not want to widen that interface for a read.

The cost is one folder listing per successful commit. Most entries are rejected by the string comparison, and the type and time are examined only for names that match. Saving a catalogue should hardly feel this. Code that commits many files into one large folder pays for a listing each time; the copying in FileHelpers also ends in commit(), so that is probably the place to measure if it ever matters.

A few things need to move so that the writing and the recognising of names cannot drift apart. temporaryPrefix, the random length and the ending become shared definitions used by open(), randomSuffix() and the check, and the names produced keep their present form. The choice of "." for a target without a folder, which commit() makes inline for syncFolder, becomes folderOf, because the search needs the same answer.

Tests should create files with matching names and set their times with std::filesystem::last_write_time. An old match must be gone after a successful save, while a fresh match, an old file of another target, an old near-miss such as the six-character one and an old directory with a matching name must remain. One more case should let replace fail and check that the old match is still there, which pins down that only a completed save cleans up.

@@ -3,23 +3,83 @@
  * that over the target on commit. The base class lends the buffer's free part to the writer, so
  * the lent pointer is also the record of how full the buffer is. open() must succeed before
  * write() or commit(). A failed write sticks in failed_, takes the buffer back and makes commit()
- * discard the file.
+ * discard the file. A run that dies in between leaves its temporary file behind; a later commit()
+ * to the same target removes such files once they have gone unwritten for a day.
  */
 #include "core/SafeFile.h"
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 
+// A temporary file is named by temporaryPrefix(), this many random characters and the ending.
+constexpr size_t kRandomLength = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file unwritten for longer than this has no living owner. The margin is wide, since
+// another process may be saving the same target, perhaps to a share whose clock is off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::string randomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string s(8, '0');
+    std::string s(kRandomLength, '0');
     for (char& c : s) c = kDigits[rng() % 36];
     return s;
+}
+
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Whether open() could have drawn this name for the target with that prefix. Compared in the
+// native encoding, since a stranger's file name need not convert to a narrow string.
+bool isTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+    using Char = std::filesystem::path::value_type;
+    static const std::filesystem::path ending(kTemporaryEnding);
+    const std::basic_string_view<Char> text = name.native();
+    const size_t start = prefix.native().size();
+    // The exact length keeps the files of "a.dtb" apart from those of "a".
+    if (text.size() != start + kRandomLength + ending.native().size()) return false;
+    if (!text.starts_with(prefix.native()) || !text.ends_with(ending.native())) return false;
+    for (const Char c : text.substr(start, kRandomLength)) {
+        const bool drawn = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (!drawn) return false;
+    }
+    return true;
+}
+
+// A file whose type or time cannot be read counts as still in use.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// The files that saves of this target left behind when their process died. Collected before any
+// is removed, so that the folder does not change under the iterator.
+std::vector<std::filesystem::path> abandonedTemporaries(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::path prefix = temporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator at(folderOf(target), error);
+    // A folder that cannot be listed ends the search; the save does not depend on it.
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        if (isTemporaryName(at->path().filename(), prefix) && isAbandoned(*at)) found.push_back(at->path());
+    }
+    return found;
 }
 }  // namespace
 
@@ -34,7 +94,7 @@
     for (int attempt = 0; attempt < 16 && handle_ < 0; ++attempt) {
         // In the target's own folder, so that the rename stays within one file system. A name
         // already taken fails in createNew, and the next attempt draws another.
-        temp_ = folder / ("." + target_.filename().string() + "." + randomSuffix() + ".tmp");
+        temp_ = folder / (temporaryPrefix(target_) + randomSuffix() + kTemporaryEnding);
         handle_ = ops_.createNew(temp_);
     }
     if (handle_ < 0) {
@@ -110,13 +170,17 @@
     temp_.clear();
     // The rename itself must reach the disk too; a folder that cannot be synced
     // still holds the new file, so this is not a failure of the save.
-    ops_.syncFolder(target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path());
+    ops_.syncFolder(folderOf(target_));
+    // Only now are the remains of earlier saves superseded. Whether they can be removed does not
+    // change the result of this one.
+    for (const auto& leftover : abandonedTemporaries(target_)) ops_.remove(leftover);
     return true;
 }
 
 void SafeFile::discard() {
     if (handle_ >= 0) ops_.close(handle_);
     handle_ = -1;
+    // A file that cannot be removed now is left to a later commit() to the same target.
     if (!temp_.empty()) ops_.remove(temp_);
     temp_.clear();
     // An empty buffer makes lendFrom() lend nothing, so the writer keeps no pointer into it.
